Without a current text field, the Word Wrap item and the justification items in the Text menu give no sign that there is nothing to act on. Grey out Word Wrap and those justification items that need a field, and show both kinds unchecked, so the menu reflects what a choice can do.

In update_text_entry, the update_wordwrap and update_justify cases touch the item only when current_field(document) returns a field. Without one they return true having called neither Enable nor SetCheck. The entry therefore counts as handled, but its item gets no state that reflects the missing field, and any check mark set for an earlier field probably stays. The update_spell case just below the scroll cases already ties Enable to the current field, so these two are the odd ones out.

Word wrap is a property of one field, so its item can simply follow whether there is a field. Justification needs more care, because cmd_justify works on the current field or on the selected layers as a group. Greying every justification item without a field would take the group use away. The row already carries the distinction: a non-zero value marks an entry that needs a current field. I use that value in the Enable condition instead of adding a new update rule, which would also mean changing the table and the enum elsewhere.

Take no current field and a justification row with value 1. Today neither Enable nor SetCheck is called; afterwards the item gets Enable(false) and SetCheck(false). A row with value 0 in the same situation gets Enable(true) and SetCheck(false), so it stays usable for layers. With a current field whose GetWordWrap() is true, Word Wrap gets SetCheck(true) as it does now, plus Enable(true).

A null document needs no separate branch, since both cases already pass document to current_field unchecked and then test the result. One thing still has to be checked: a disabled item probably blocks its shortcut too, so the state must be refreshed once a field becomes current again. A test should pin down both items with and without a field, and both kinds of justification row without one, including that a check mark set for a field is cleared when no field is current.

@@ -128,10 +128,13 @@
 bool update_text_entry(const GRAPHIC_MENU_ROW& row, COMMAND_UI& ui, KGEN_DOC* document)
 {
     switch (row.update) {
-    case update_wordwrap:
-        if (const FIELD* field = current_field(document))
-            ui.SetCheck(field->GetWordWrap());
-        return true;
+    case update_wordwrap: {
+        // Word wrap belongs to the current field: greyed and unchecked without one.
+        const FIELD* field = current_field(document);
+        ui.Enable(field != nullptr);
+        ui.SetCheck(field && field->GetWordWrap());
+        return true;
+    }
     case update_center_row: ui.SetCheck(document && document->IsRowCentered()); return true;
     case update_has_selection: ui.Enable(document && document->HasSelection()); return true;
     case update_scroll_h: ui.SetCheck(document && document->IsHorizontalScroll()); return true;
@@ -141,10 +144,14 @@
         ui.Enable(field && document->GetCursorLetter());
         return true;
     }
-    case update_justify:
-        if (const FIELD* field = current_field(document))
-            ui.SetCheck(field->IsJustification(row.a, row.b));
-        return true;
+    case update_justify: {
+        // An entry with a value needs a current field and is greyed without one; the
+        // others also justify the selected layers as a group.
+        const FIELD* field = current_field(document);
+        ui.Enable(field || row.value == 0);
+        ui.SetCheck(field && field->IsJustification(row.a, row.b));
+        return true;
+    }
     case update_graphic_type: {
         // A graphic-less state counts as type 26, which no entry has.
         const int type = document ? document->GetGraphicType() : 26;
